`zarvo-perf report` refuses to write its page over the log or the reference, but not over the other files named by its options. If `-o` points at the `--markers` file, or at the picture list or one of the listed pictures under `--screens`, the HTML replaces that file and the recorded data is lost. Such an output should be refused as a usage error, with the file left untouched.

`write_session_report` builds `inputs` from `options.log` and, when given, `options.reference`, and passes that vector to `check_output`. That function throws `UsageError` when the output is one of the inputs, whatever name it goes by. The run reads more than those two files, though. `read_session` takes `options.markers`, and `read_screens` loads a folder's list, whose pictures the page embeds. None of these paths reaches `check_output`, so it cannot object to them, and `write_output` then renames the finished page over the file.

Take `report a.csv --markers notes.json -o notes.json`. Today `inputs` holds just `a.csv`, the check passes, the markers are read, and `notes.json` ends up as HTML. With `options.markers` in the vector, the same command stops before any log is read. For `--screens run -o run/Screens/captures.json`, where the list lies in the `Screens` subfolder, the present check again sees only `a.csv` and the list is overwritten. Afterwards the list's own path is checked too, and the command ends with a `UsageError`.

The markers path is known from the options, so it belongs in the first check. The picture files are known only once the folder is resolved and its list is read. I could call `read_screens` before the logs and keep a single check, but then a command with both a bad log and a bad screens folder would report a different error than it does now. I prefer a second `check_output` right after `read_screens`. It costs reading the logs in that rare mistake, but it still runs before anything is written, and `check_output` only judges the path, so calling it twice is harmless. The comment on the first check has to say that the pictures are judged later.

The list may name a picture that no longer exists. The report tolerates this by leaving the picture out, so the new check must not turn it into a failure. I pass on only the pictures that exist, which also avoids relying on how `check_output` treats a missing input. A listed name with no file behind it has nothing to lose. I check every existing listed picture and not only those the page will show, because the page embeds a limited number and overwriting one of the others loses just as much. Names in the list are UTF-8, so they go through `path_from_utf8` and back through `path_to_utf8`.

Tests should pin down that `-o` equal to the `--markers` file, to `captures.json` and to a listed picture each gives exit status 2 and leaves the file's bytes unchanged, with the screens folder given both directly and through its parent. A new HTML name inside the screens folder must still be written, also when a listed picture is missing. The wording of `check_output`'s message still has to be checked, since it probably speaks of a log, which would read slightly oddly for a picture.

@@ -58,13 +58,30 @@
     }
 }
 
+// The files the pictures of `screens` come from: the list and each picture it names. A picture
+// that is gone is left out: an output of its name replaces nothing.
+std::vector<std::string> screen_files(const ReportScreens& screens)
+{
+    std::vector<std::string> files{path_to_utf8(screens.folder / captures_file_name)};
+    for (const ScreenCapture& capture : screens.list.captures) {
+        const std::filesystem::path picture = screens.folder / path_from_utf8(capture.file);
+        std::error_code code;
+        if (std::filesystem::exists(picture, code))
+            files.push_back(path_to_utf8(picture));
+    }
+    return files;
+}
+
 int write_session_report(const ReportOptions& options, Streams& streams)
 {
-    // The log and the reference are the inputs the output must not be.
+    // The log, the reference and the markers file are inputs the output must not be.
     std::vector<std::string> inputs{options.log};
     if (options.reference)
         inputs.push_back(*options.reference);
-    // Checked before any log is read, so a bad output path costs no reading.
+    if (options.markers)
+        inputs.push_back(*options.markers);
+    // Checked before any log is read, so a bad output path costs no reading. The screen pictures
+    // are checked below, once their list is read.
     check_output(options.output, inputs);
     const SessionInput session = read_session(options.log, options.markers);
     // Only the log's marker problems are printed, not the reference's.
@@ -84,8 +101,11 @@
     if (reference)
         input.reference = ReportReference{reference->log_file, reference->samples, reference->markers};
     input.tool_version = ZARVO_TOOL_VERSION;
-    if (options.screens)
+    if (options.screens) {
         input.screens = read_screens(*options.screens);
+        // The list and its pictures are inputs too; nothing has been written yet.
+        check_output(options.output, screen_files(*input.screens));
+    }
     // A session that is in the history carries its trend across builds; a
     // history that cannot be read costs the report only that section.
     if (const TrendSource trend = trend_source(); trend && !input.app.empty() && !session.samples.empty()) {
